The wood table does not look like it is laid from boards. Each plank has a single joint, drawn as a dark line, but the grain and tone run straight through it, so it looks like a scratch. The grain is also plain stripes everywhere. I want the wood on either side of a joint to be a different board with its own grain and tone, joints to repeat at a regular length down a plank, and some boards to have a knot that the grain bends around. Plank width and the present joints should stay put, and the picture must remain identical from run to run.

The wood painter works out a plank index from `x`, and nearly everything about the wood follows from that index. `seed`, `tone` and `spacing` all depend on `index` only. The height `y` enters the noise as a coordinate, but it never selects a different piece of wood. So each plank is one continuous piece of timber from the top of the canvas to the bottom.

The joint is added afterwards as decoration. `joint` is a height between 300 and 1600, and pixels within 2 of it are mixed towards `seam` by at most 0.45. Nothing else reads `joint`. A real butt joint is recognisable because the rings stop and different rings begin, and that is exactly what is absent here.

Take `x` = 500, which is plank 2 with `u` = 68, and suppose the hash gives 0.5, so that `joint` is 950. At `y` = 948 and `y` = 952 the present lines give the same seed, 45, the same tone and the same ring spacing. Both pixels are exactly 2 away from the joint, so neither gets any seam colour. The two sides are therefore neighbouring samples of one grain pattern with a thin line between them.

The fix has to make the board, not the plank, the unit that owns the looks. I want one function that takes a plank index and a height and returns the board found there: how far down the board the pixel lies, its tone, its ring spacing, its seed and its knot, if it has one. The colour code then asks that board instead of computing per-plank values itself.

For the joints I keep the existing formula as an anchor and place further joints whole board lengths above and below it. The length is 1400 pixels. Keeping the anchor means the joints that exist today stay at their heights, and only extra ones appear. In the example, plank 2 has joints at 950 and 2350. A pixel at `y` = 2350 is 1400 away from the only joint today and gets no seam, whereas it will get the full 0.45 if the canvas reaches that far down.

The board number comes from flooring `(y - joint) / kBoardLength`. Since `joint` is at least 300 and below 1600, that floor is -1 or -2 at the top of the canvas, so adding 2 gives a row that is never negative. This matters because the row goes into an unsigned seed and into the hash coordinates, and small positive values are easier to reason about. In the example, `y` = 948 falls in row 1 and `y` = 952 in row 2.

Seeds need some care. The present scheme spaces planks 7 apart because offsets up to +3 are added to the seed. I keep that spacing and give each row a block of 100 planks, so the two pixels get seeds 745 and 1445 instead of a shared 45. Two boards could share a seed only from plank 100 onwards, which needs a canvas wider than 21600 pixels. The tone, spacing and knot numbers come from the same seed-77 hash as today, with eight hash rows set aside per board, so no board reuses another's numbers or the joint's.

A simpler option is to add an offset to `y` below the joint, so that the noise is sampled somewhere else. That would break the warp at the joint, but tone and spacing would stay the same on both sides, and the boards would still look like one piece of wood. It also leaves no natural place for a property that belongs to one board, which a knot is.

For knots, just painting dark ovals over the stripes would look stuck on, because the rings would run straight into them. The ring phase is `(u + warp) / spacing`, so I can bend the rings by changing the horizontal position that goes into it. Outside the knot I subtract the pixel's offset from the knot's middle divided by the squared distance in knot radii, which is the way flow lines part around an obstacle. Inside the rim the divisor is held at 1, so the position settles on the knot's middle. The two formulas agree at the rim, and there is no division by zero at the centre.

As an example, take a knot with its middle at 100 and radius 14, and look along the row through its middle. At `u` = 114 the distance is 1, so the grain position is 100. At `u` = 128 the distance is 2, the offset of 28 is divided by 4, and the position is 121 instead of 128. Twenty-one pixels' worth of rings are squeezed into fourteen beside the knot, which is the crowding I want, and the effect fades further out. Today the same two pixels simply use 114 and 128.

The knot itself is a mix towards a darker brown that fades out between 0.75 and 1.15 radii, with three rings between its middle and its rim. I apply it before the tone, so it lightens or darkens with its board. About four boards in ten should have one, assuming the hash is evenly spread.

Placement keeps knots away from the seams. The middle lies between 54 and 162 pixels across a 216-pixel plank, and the radius is at most 20, so the dark part reaches no more than 23 pixels sideways and stays clear of the plank edges. Along the board the middle lies 200 to 1200 pixels below the upper joint, and with the 1.5 stretch the dark part reaches at most 34.5 pixels, so it cannot be cut by a joint either.

The extra cost is a handful of hash calls per pixel, since the board is looked up for each one. I could build a table of boards first, but the tool paints these backgrounds offline, and the plain lookup keeps the shading function free of state. The result still depends only on coordinates and fixed seeds, so it stays repeatable. The seam comment and the seed comment have to change, because both describe planks as the owners of joints and seeds.

The catalogue and the preview code both call `drawTable` with a name, and neither needs to change, but the wood preview will show the new boards as well. Any rendered wood images kept with the program probably need regenerating. A test should paint the wood twice on equal canvases and compare the pixels, and check that the felt tables give the same pixels as before. On a canvas taller than 3000 pixels it could also check that a plank has a dark line 1400 pixels below its first one.

@@ -2,7 +2,8 @@
  * Paints the full-canvas table backgrounds, felt or wood, one pixel at a time. The table name
  * picks a painter, which hands a colour function to a shared pixel loop; that function builds each
  * colour from a base blend, layered noise and a vignette. The noise is seeded with fixed numbers,
- * so a table comes out the same on every run.
+ * so a table comes out the same on every run. The wood is laid from boards, each with its own
+ * grain and tone, and some of them have a knot.
  */
 #include "tools/art/Artwork.h"
 
@@ -19,6 +20,25 @@
     Rgb centre;
     Rgb edge;
     std::uint32_t seed;
+};
+
+// The wood table is laid from planks this wide, cut into boards this long, both in pixels.
+constexpr double kPlankWidth = 216.0;
+constexpr double kBoardLength = 1400.0;
+
+// One board of the wood table: the stretch of a plank between two neighbouring joints.
+struct Board {
+    // How far the pixel asked about lies below the board's upper joint, 0 up to kBoardLength.
+    double along;
+    double tone;
+    double spacing;
+    std::uint32_t seed;
+    // The knot's middle is measured from the plank's left edge and the board's upper joint. Its
+    // place and radius count only when `knotted` is true.
+    bool knotted;
+    double knotX;
+    double knotY;
+    double knotRadius;
 };
 
 // Eases from 0 at `a` to 1 at `b` and stays flat outside; `a` and `b` must differ. With 0.05 and
@@ -84,36 +104,76 @@
     });
 }
 
+// The board at height `y` of the given plank, with the looks that the fixed hash deals it.
+Board boardAt(int plank, double y) {
+    // One joint lies between 300 and 1600, the others whole board lengths above and below it.
+    const double joint = 300.0 + 1300.0 * hashNoise(plank, 0, 77);
+    const int step = static_cast<int>(std::floor((y - joint) / kBoardLength));
+    // At the top of the canvas `step` is -1 or -2, so the rows never go below 0.
+    const int row = step + 2;
+    // Eight hash rows per board; the first of them stays unused, as the joint takes row 0.
+    const int slot = row * 8;
+    Board board{};
+    board.along = y - joint - step * kBoardLength;
+    board.tone = 0.9 + 0.18 * hashNoise(plank, slot + 1, 77);
+    board.spacing = 22.0 + 10.0 * hashNoise(plank, slot + 2, 77);
+    // Seeds are 7 apart, so the offsets up to +3 used by the painter never collide between
+    // boards, as long as the table has no more than 100 planks.
+    board.seed = static_cast<std::uint32_t>(31 + (row * 100 + plank) * 7);
+    // About four boards in ten have a knot, kept well clear of the seams and joints.
+    board.knotted = hashNoise(plank, slot + 3, 77) < 0.4;
+    board.knotX = kPlankWidth * (0.25 + 0.5 * hashNoise(plank, slot + 4, 77));
+    board.knotY = 200.0 + 1000.0 * hashNoise(plank, slot + 5, 77);
+    board.knotRadius = 8.0 + 12.0 * hashNoise(plank, slot + 6, 77);
+    return board;
+}
+
+// Distance from the middle of the board's knot, 1 at its rim. The knot is an ellipse, half as
+// long again along the grain as across it.
+double knotDistance(const Board& board, double u) {
+    const double dx = (u - board.knotX) / board.knotRadius;
+    const double dy = (board.along - board.knotY) / (board.knotRadius * 1.5);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 void wood(const Canvas& canvas) {
     const double w = canvas.width();
     const double h = canvas.height();
-    constexpr double plank = 216.0;
+    constexpr Rgb knotwood = rgb(0x4A2A14);
     constexpr Rgb light = rgb(0xB9824C);
     constexpr Rgb dark = rgb(0x7C4A25);
     constexpr Rgb seam = rgb(0x3A2010);
     fillPixels(canvas, [&](int x, int y) {
-        // For x = 500 this is plank 2, with u = 68 pixels into it and seed 45. Seeds are 7 apart,
-        // so the offsets up to +3 used below never collide between planks.
-        const int index = static_cast<int>(x / plank);
-        const double u = x - index * plank;
-        const auto seed = static_cast<std::uint32_t>(31 + index * 7);
-        // Each plank has its own joint height, tone and grain spacing.
-        const double joint = 300.0 + 1300.0 * hashNoise(index, 0, 77);
-        const double tone = 0.9 + 0.18 * hashNoise(index, 1, 77);
-        const double spacing = 22.0 + 10.0 * hashNoise(index, 2, 77);
-        const double warp =
-            40.0 * valueNoise(u, y, 420.0, seed) + 6.0 * valueNoise(u, y, 90.0, seed + 1);
-        const double rings = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * (u + warp) / spacing);
-        const double streak = valueNoise(u * 3.0, y * 0.05, 4.0, seed + 2);
+        // For x = 500 this is plank 2, with u = 68 pixels into it.
+        const int index = static_cast<int>(x / kPlankWidth);
+        const double u = x - index * kPlankWidth;
+        const Board board = boardAt(index, y);
+        // The rings part around a knot: its rim pulls them to its middle, and the pull fades with
+        // the square of the distance.
+        double grainX = u;
+        double knot = 0.0;
+        if (board.knotted) {
+            const double r = knotDistance(board, u);
+            grainX -= (u - board.knotX) / std::max(1.0, r * r);
+            // Three rings of its own between the middle and the rim.
+            knot = (1.0 - smoothstep(0.75, 1.15, r)) *
+                   (0.55 + 0.2 * std::sin(6.0 * std::numbers::pi * r));
+        }
+        const double warp = 40.0 * valueNoise(u, y, 420.0, board.seed) +
+                            6.0 * valueNoise(u, y, 90.0, board.seed + 1);
+        const double rings =
+            0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * (grainX + warp) / board.spacing);
+        const double streak = valueNoise(u * 3.0, y * 0.05, 4.0, board.seed + 2);
         // The fifth power keeps the dark rings narrow: a ring value of 0.5 adds only about 0.0125.
         Rgb c = mix(light, dark, 0.18 + 0.4 * std::pow(rings, 5.0) + 0.3 * (streak - 0.5));
-        c = scale(c, tone);
-        // Dark seams between planks and at each plank's end joint.
-        const double edge = std::min(u, plank - u);
+        c = mix(c, knotwood, knot);
+        c = scale(c, board.tone);
+        // Dark seams between planks and at the joints between a plank's boards.
+        const double edge = std::min(u, kPlankWidth - u);
         if (edge < 3.0) {
             c = mix(c, seam, 0.55 * (1.0 - edge / 3.0));
         }
-        const double jointDistance = std::abs(y - joint);
+        const double jointDistance = std::min(board.along, kBoardLength - board.along);
         if (jointDistance < 2.0) {
             c = mix(c, seam, 0.45 * (1.0 - jointDistance / 2.0));
         }
@@ -121,7 +181,7 @@
         // one pool.
         const double d = vignetteDistance(x, y, w, h);
         c = scale(c, 1.08 - 0.45 * std::pow(smoothstep(0.1, 1.3, d), 1.4));
-        const double grain = 0.015 * (hashNoise(x, y, seed + 3) - 0.5);
+        const double grain = 0.015 * (hashNoise(x, y, board.seed + 3) - 0.5);
         return Rgb{c.r + grain, c.g + grain, c.b + grain};
     });
 }
